The buffer benchmark leaks a string record for every string value it writes. Process memory therefore grows with each iteration, and the timed allocations run against an ever larger heap. Every string written should be released once its call is done, while the values and number of calls stay the same. An argument that would leak this way should also fail to compile, so the mistake cannot return.

The leak comes from how Call and the write loop in ThroughBuiltins divide ownership. Call copies each element of its initializer_list bitwise into values and later runs RValue_Free once on each copy, so it releases exactly one reference per argument. That is right for a value made directly inside the braces, because the list element is then the only holder. The write loop, however, first stores the value in a named local v and then puts v in the list. The list element is therefore built by the RValue copy constructor, which takes another reference for a String. RValue has no destructor, so nothing gives back the reference that v itself holds.

For a string, where type is 11, Text("a saved line") makes a record with a count of 1. Copying v into the list raises it to 2, and the RValue_Free in Call brings it back to 1. When v goes out of scope the record stays allocated for the rest of the process. If the value is built inside the braces instead, the count is 1 when Call receives it and 0 after the RValue_Free, provided the built-in releases whatever it takes for itself, which it probably does. Numbers are unaffected: when values is 207 the argument is 7 both before and after, and a Number holds no reference.

The smallest cure would be an RValue_Free(&v) after the write. I decide against it because it contradicts the rule stated above Call, that callers must not free what they pass, and it would leave two conventions side by side. Building the value in the list keeps the single rule. It also keeps the timed work almost identical: one string is still made per string write, and only the extra reference goes away, while the final release now really frees the record. Making the string once outside the loop would also stop the leak, but it would remove the string construction from the measurement.

The rule is easy to break again, since the wrong form compiles and behaves correctly apart from the memory. I therefore want the parameter type itself to refuse it. The list elements become a small Argument type that is constructible from an RValue rvalue and has its constructor from const RValue& deleted. Temporaries convert implicitly, so calls that list fresh values keep their spelling, and an empty list still works. A named RValue selects the deleted constructor and stops the build. An explicit std::move of a local remains possible and is correct, because the constructor moves the reference bitwise without counting another.

The conditional expression in the write call has a prvalue of type RValue on both sides, so its result binds to the rvalue constructor without passing through the copy constructor. The bitwise copy from Argument into values must stay bitwise, since an ordinary RValue copy there would bring the extra reference back. The compiler checks the ownership rule from then on. A run-time check would be to confirm that the heap in use settles between iterations of the buffer benchmark instead of rising with the number of strings written. Timings may shift a little, because the strings are now freed inside the measured region.

@@ -62,18 +62,32 @@
     return folders;
 }
 
+// One argument of Call, which takes over the reference a fresh value holds (the one Text made).
+// A named RValue is refused by the compiler: its copy in the list would take a second reference,
+// and as RValue has no destructor, nobody would release the first.
+struct Argument
+{
+    RValue value;
+    // Implicit, so that calls list plain values.
+    Argument(RValue&& fresh)
+    {
+        // A bitwise copy takes no new reference to a string.
+        std::memcpy(static_cast<void*>(&value), &fresh, sizeof(RValue));
+    }
+    Argument(const RValue&) = delete;
+};
+
 // Calls a built-in by index with no instance. It takes over the arguments: callers must not free
 // what they pass, but a returned value that may own memory is theirs to free. There is room for
 // eight arguments and no check.
-RValue Call(int index, std::initializer_list<RValue> args)
+RValue Call(int index, std::initializer_list<Argument> args)
 {
     RValue values[8];
     RValue* pointers[8];
     int n = 0;
-    for (const RValue& a : args) {
-        // A bitwise copy takes no new reference to a string, so the single RValue_Free below
-        // releases the one Text made.
-        std::memcpy(static_cast<void*>(&values[n]), &a, sizeof(RValue));
+    for (const Argument& a : args) {
+        // Bitwise again, so the single RValue_Free below releases the one reference taken over.
+        std::memcpy(static_cast<void*>(&values[n]), &a.value, sizeof(RValue));
         pointers[n] = &values[n];
         ++n;
     }
@@ -121,8 +135,9 @@
     for (int64_t written = 0; written < kTarget; ++values) {
         const int type = kTypes[values % 6];
         // The remainder stays within 0 to 199, which fits even the u8.
-        RValue v = type == 11 ? Text("a saved line") : RValue_Real(double(values % 200));
-        RValue w = Call(write, {RValue_Real(b), RValue_Real(type), v});
+        // The value is made inside the list, so that Call releases the string's only reference.
+        RValue w = Call(write, {RValue_Real(b), RValue_Real(type),
+                                type == 11 ? Text("a saved line") : RValue_Real(double(values % 200))});
         RValue_Free(&w);
         RValue t = Call(tell, {RValue_Real(b)});
         written = int64_t(t.val);
